Some verdicts in the main-window editing tests depend on more than the program under test. In the test that refuses a pipe or an oversized file, the helper writer's second is already running while the file is still being picked. After a slow folder listing, a held window can therefore pass the stall bound or hang the test. The checks on exit and missing-viewer questions crash when no question came, and the repeated exit question can be satisfied by the earlier one. A pipe left by an earlier run also spoils the next run. These tests should fail cleanly when the program is wrong, and only then.

I start with the pipe and big file loop, because that is where a wrong verdict is easiest to get. The Writer thread exists so that a window blocked on opening the pipe is released after a second and shows up as a stall above the 500 ms bound. The thread is constructed at the top of the loop body, though, before PickFile, before the TStallMeter and before the trigger. Its one-second sleep therefore measures time from the wrong moment.

PickFile probably goes through PickRow, which waits up to 30000 ms for the row to be listed. Suppose the editor regresses and opens the pipe before it checks the file type. If the listing takes 100 ms, the trigger blocks at 100 ms, the writer arrives at about 1000 ms, and the meter sees roughly 900 ms, so EXPECT_LT fails as it should. If the listing takes 700 ms, the hold lasts only about 300 ms. That is under 500, so the stall check passes although the window was held.

A slower listing is worse. The present loop makes at most 50 attempts with 10 ms between them, so the writer gives up about a second and a half after it starts. If picking the file takes two seconds, the thread has already finished when the trigger runs. A blocking open on the pipe would then wait for good, which is exactly the endless test that the comment promises to avoid.

The cure has two halves. The writer must start after the file is picked, right before the meter and the trigger, and it must keep coming until the test no longer needs it. With that order, the 700 ms listing no longer matters: the writer first tries a full second after it starts, so the same regression gives a stall of about 1000 ms and fails the bound. With the two-second listing, the writer has not even started while the file is being picked.

Raising the attempt count or lengthening the first sleep would be a smaller change, but both only move the threshold. A sleep of five seconds still overlaps with a PickRow wait that may last thirty. Tying the writer's life to the part of the test that can block removes the dependence on the listing, so I prefer that.

The lifetime itself is the next concern. The raw std::thread is joined by hand after the stall check. Anything that leaves the scope earlier, such as an exception out of the trigger, destroys a joinable thread and terminates the whole test binary. I put the thread into a small class, TLateWriter, whose destructor sets an atomic stop flag and joins. The flag is declared before the thread member, so it is initialised before the thread can read it.

The writer opens with O_WRONLY and O_NONBLOCK, as it does today. Such an open fails at once when nobody reads the pipe, so the writer can never block and the destructor waits for little more than one 10 ms sleep. Trying again after a successful open also covers a program that opens the pipe more than once. The big file needs no writer, so a std::optional stays empty for that case, and the case no longer spends a second waiting for a thread that has nothing to do.

Moving PickFile up makes another matter worth handling there. PickFile reports problems through fatal assertions, which end only the helper, and the loop then goes on. PickRow returns before it clears the selection when the name is never listed, so in the second round pipe.txt could still be selected while the test believes it is editing big.txt. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before an answer is scripted or a writer is started.

The second group of problems concerns the questions. The tests for exit and for the missing viewer read Env.Prompt->Calls().back() without first checking that there is a call. If the program stopped asking, back() on an empty sequence is undefined behaviour, most likely a crash, and the reader of the results would not learn that the question was missing.

ExitDuringAnExternalEdit has a quieter version of this. It closes the window twice and compares the last call with the same Question both times. If the second W.close() asked nothing and simply closed, Calls() would still hold one entry from the first close, back() would return that old text, and the comparison would pass. The check meant to prove that the user is asked again proves nothing in that case.

I want the count and the text checked together, with the failure reported at the line of the test. A helper full of assertions would report its own line, which is ambiguous when it is called twice in one test. LastQuestion takes the expected number of calls and returns the last text only when the number matches; otherwise it returns a short description. In the example above, LastQuestion(2) gives "(asked 1 times, expected 2)", which differs from Question, so EXPECT_EQ fails in the right place and prints why. With no call at all, LastQuestion(1) gives "(asked 0 times, expected 1)" instead of reading an empty sequence.

The expected counts follow from the scripts. MainWindowEnv makes a new scripted prompt in each SetUp, so counting starts at zero, and each close or edit in these tests that should ask a question scripts one answer. The external exit therefore expects one and then two. The missing viewer expects one after Cancel and two after OK, where the old size check of 2 now also covers the text. In the cancelled exit, I check the text after the first close. After Editor->close() I check only that the count is 2, because the editor asks about a modified text when it closes, but I have not confirmed that its wording is the same as at exit.

The last dependence is on the disk. Folder is built from the current path and a counter that begins again in every process, so a second run in the same directory gets the same local-1 and so on. SetUp only calls mkpath, which is content with an existing folder, so the old files stay. The pipe test probably creates pipe.txt with mkfifo, which refuses a name that already exists, so a rerun would fail before the program is even tried. SetUp now removes the folder first and asserts that this worked. For a folder that does not exist, removeRecursively returns true, so a first run is unaffected. StubEditor already clears its own folder in the same way.

What these tests should pin down afterwards is unchanged in substance: the same refusals, the same 500 ms bound and the same question texts. The difference is that the stall is measured from a fixed starting point, and that each question in the three prompt tests is counted. No check becomes weaker, and with a correct program the writer's attempts fail because nobody reads the pipe. The one thing I would still confirm by running the suite is that the second exit question really is the second recorded call, which the existing script strongly suggests.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +30,40 @@
 
 namespace {
 
+// Releases whoever waits for a writer of a named pipe: from a second after it
+// is made until it is destroyed, it opens the pipe for writing and closes it
+// again, every 10 ms. Without a reader that open fails at once, so the writer
+// itself never waits, and its thread is joined on every way out of the scope.
+class TLateWriter
+{
+public:
+    explicit TLateWriter(const std::string& Path) : FThread([this, Path] { Run(Path); }) {}
+    ~TLateWriter()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    TLateWriter(const TLateWriter&) = delete;
+    TLateWriter& operator=(const TLateWriter&) = delete;
+
+private:
+    void Run(const std::string& Path) const
+    {
+        const auto Comes = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!FStop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() < Comes)
+                continue;
+            const int Handle = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (Handle >= 0)
+                ::close(Handle);
+        }
+    }
+
+    std::atomic<bool> FStop{false}; // before the thread, which reads it
+    std::thread FThread;
+};
+
 class MainEditingTest : public ::testing::Test
 {
 protected:
@@ -36,6 +72,9 @@
         Env.SetUp();
         Editor = std::make_unique<TfrmEditor>();
         Folder = QDir::currentPath().toStdString() + "/local-" + std::to_string(++Run);
+        // An earlier run in this directory used the same names, and mkfifo
+        // refuses a pipe that is still there.
+        ASSERT_TRUE(QDir(QString::fromStdString(Folder)).removeRecursively());
         QDir().mkpath(QString::fromStdString(Folder));
         ASSERT_TRUE(WriteFileBytes(File(), "local text\n"));
     }
@@ -84,6 +123,19 @@
     {
         Editor->reEditor->moveCursor(QTextCursor::End);
         Editor->reEditor->insertPlainText(Text);
+    }
+
+    // The text the prompt was last called with, when it was called exactly
+    // Count times (at least one) in this test. Any other count gives a text
+    // that tells it, so the comparison fails at the caller's line: an earlier
+    // question never passes for a new one, and a missing one is no crash.
+    std::string LastQuestion(size_t Count) const
+    {
+        const auto& Calls = Env.Prompt->Calls();
+        if (Calls.size() != Count)
+            return "(asked " + std::to_string(Calls.size()) + " times, expected " +
+                   std::to_string(Count) + ")";
+        return Calls.back().Text;
     }
 
     bool EditEnabled(TfrmMain& W)
@@ -145,21 +197,17 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Path = Folder + "/" + C.Name;
+        // A file that is not listed would leave the one before it selected.
+        ASSERT_NO_FATAL_FAILURE(PickFile(W, C.Name));
+        const size_t Asked = Env.Prompt->Calls().size();
+        Env.Prompt->AnswerMessageBox(IDOK);
         // Should the pipe be opened after all, a writer comes after a second,
         // so the hold shows as a long stall instead of a test that never ends.
-        std::thread Writer([Path, Pipe = C.Pipe] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            for (int I = 0; Pipe && I < 50; ++I, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-                const int Handle = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (Handle >= 0) {
-                    ::close(Handle);
-                    break;
-                }
-            }
-        });
-        const size_t Asked = Env.Prompt->Calls().size();
-        Env.Prompt->AnswerMessageBox(IDOK);
-        PickFile(W, C.Name);
+        // It is made only now, so that a slow listing uses up none of that
+        // second, and it keeps coming until this round is over.
+        std::optional<TLateWriter> Writer;
+        if (C.Pipe)
+            Writer.emplace(Path);
         TStallMeter Meter;
         W.acLocalEdit->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Env.Prompt->Calls().size() > Asked; }, 3000));
@@ -168,7 +216,6 @@
         // A hold lasts until the writer comes (a second) or the whole file
         // is laid out; the bound leaves room for a loaded or sanitised run.
         EXPECT_LT(Meter.Longest(), 500);
-        Writer.join();
         ASSERT_EQ(Env.Prompt->Calls().size(), Asked + 1);
         EXPECT_THAT(Env.Prompt->Calls().back().Text, ::testing::HasSubstr(Path + " " + C.Told));
         EXPECT_FALSE(Editor->isVisible());
@@ -186,12 +233,13 @@
     Type("unsaved");
     Env.Prompt->AnswerMessageBox(IDCANCEL);
     W.close();
-    EXPECT_EQ(Env.Prompt->Calls().back().Text, "You haven't saved your edited text yet. Save now?");
+    EXPECT_EQ(LastQuestion(1), "You haven't saved your edited text yet. Save now?");
     EXPECT_TRUE(W.isVisible());
     EXPECT_TRUE(Editor->isVisible());
 
     Env.Prompt->AnswerMessageBox(IDNO);
     Editor->close();
+    EXPECT_EQ(Env.Prompt->Calls().size(), 2u); // the editor asks again
     EXPECT_FALSE(Editor->isVisible());
     QTest::qWait(300);
     EXPECT_TRUE(W.isVisible());
@@ -227,7 +275,7 @@
         "You still edit a file with an external application.\r\rDo you still want to exit?";
     Env.Prompt->AnswerMessageBox(IDNO);
     W.close();
-    EXPECT_EQ(Env.Prompt->Calls().back().Text, Question);
+    EXPECT_EQ(LastQuestion(1), Question);
     QTest::qWait(300);
     EXPECT_TRUE(W.isVisible());
     EXPECT_FALSE(EditEnabled(W));
@@ -236,7 +284,7 @@
 
     Env.Prompt->AnswerMessageBox(IDYES);
     W.close();
-    EXPECT_EQ(Env.Prompt->Calls().back().Text, Question);
+    EXPECT_EQ(LastQuestion(2), Question); // asked anew, not the first one again
     EXPECT_TRUE(QTest::qWaitFor([&W] { return !W.isVisible(); }, 10000));
     EXPECT_FALSE(Stub.Running()); // ended with the edit
 }
@@ -273,14 +321,14 @@
     Env.Prompt->AnswerMessageBox(IDCANCEL);
     EditNotes(W);
     QTest::qWait(200);
-    EXPECT_EQ(Env.Prompt->Calls().back().Text, Question);
+    EXPECT_EQ(LastQuestion(1), Question);
     EXPECT_FALSE(Editor->isVisible());
     EXPECT_TRUE(EditEnabled(W));
 
     Env.Prompt->AnswerMessageBox(IDOK);
     EditNotes(W);
     EXPECT_TRUE(WaitEditorShown());
-    EXPECT_EQ(Env.Prompt->Calls().size(), 2u);
+    EXPECT_EQ(LastQuestion(2), Question);
     Editor->close();
 }
 
